The expansion tests repeat the same steps again and again: copy an input, expand it, check that no error came back, and compare the text. Two tests also carry identical loops over a table of pairs. The repetition hides what each test is about, and failures are reported unevenly, because some comparisons name the input and others do not. State the successful expansion checks that compare a whole result in one uniform, short form that names the input when it fails. Every input, expected text, flag and setup step must stay as it is, and no check may become weaker.

The fixture already has `Expand`, which takes the text by reference, changes it in place and returns the error text, or an empty string on success. That is the right primitive, but a test that only wants to say "this input becomes that output" needs a local variable and two expectations around it. The same three statements therefore appear in the parameterized `Expands` test, in the boot drive test, in the cut test, in the nested references test and in the first part of the self-reference test.

The two table tests, `InstallationDriveAndDirectoryOnceKnown` and `ExpandEverywhereReplacesProtectedNames`, go one step further. Each declares an array of string pairs and then runs a loop whose body is the same in both: copy `input` into `text`, expect an empty error, expect `text` to equal `expanded`. The array and the loop exist only to avoid writing those statements once per case, so they are a workaround for a missing helper.

The failure output is uneven as well. The loops stream `input` into both expectations. The parameterized test streams it into the text comparison only, so an unexpected error there does not carry the input in that message. The single-case tests stream nothing and rely on the line number.

I will add one method to the fixture, `ExpectExpands`, which takes the input, the expected text and an optional flag that defaults to 0 as it does in `Expand`. It copies the input, calls `Expand`, expects an empty error and compares the text, and both expectations stream "from: " and the input. It belongs next to `Expand` because it needs the fixture's variables and sources through that method. `ExpandCasesTest` derives from the fixture, so the parameterized test can call it too.

I considered a helper that takes a whole table of pairs, which would keep the arrays and share only the loop. That serves two tests and leaves the single-case ones as they are. With a helper for one case, each table row becomes a call and the array, the structured binding and the loop all disappear. The comment about word 1 with flag 0 and the subject of a condition stays directly above the two cases it describes.

I also considered changing `Expand` itself to return the expanded text. That does not work well, because the error is part of what the tests check. The self-reference test also needs the resulting text in a variable for its growing value, where it looks at the size and at the first eight characters rather than at the whole text. So `Expand` keeps its signature, and the new method is a thin layer on top of it.

The cut test is a good concrete example. `[STRING2]` holds 80 `x` characters, and the input is ".T " followed by that name four times. Uncut, the result would be 3 + 320 = 323 characters; the test expects ".T " and 252 `x` characters, which is 255 in total. Today this takes a variable and two expectations, and afterwards it is one call with the same input and the same expected text. If the cut ever went wrong, the present comparison would print the two long texts without the input, while the new one would also print the line it started from.

The boot drive test needs a little care, because it uses one variable for two expansions. With no boot drive known, ".T [BOOTDRIVE]" is expected to stay exactly as written, and that leftover text is then expanded again after `SetBootDrive(vars, 'e')`, giving ".T E". With the helper, the second call starts from a fresh ".T [BOOTDRIVE]". Since the first comparison requires precisely that text, the second expansion gets the same input as now whenever the first check holds. If the first check fails, the second one no longer inherits the damaged text, which makes the failures easier to separate.

In the self-reference test only the first part fits the helper: ".T <[STRING2]>" with a value that names itself must come back unchanged. The growing case that follows assigns to the variable declared in the first part, so the declaration has to move down to ".T [STRING3]". Its assertions on the size and the prefix stay as they are, because they examine properties of the result and not one complete expected string.

There is one cost. A failure inside the helper is reported at the helper's own line, not at the call. The loops and the parameterized test already report a shared line for all their cases, so nothing is lost there, and for the single-case tests the streamed input takes over the job of the line number. The boot drive test calls the helper twice with the same input, but the expected texts ".T [BOOTDRIVE]" and ".T E" tell the two comparisons apart. Only an unexpected error would leave the two calls ambiguous, and I accept that for the shorter form.

The expectations inside the helper must remain `EXPECT_EQ` and not become `ASSERT_EQ`. Today an unexpected error does not prevent the text comparison, and one failing table row does not prevent the later rows from running. With non-fatal expectations in a void method, both properties carry over. The order of the table cases also stays, although each expansion works on its own copy of the input.

No new behaviour needs pinning down, because this only changes how existing checks are written. What I have to verify is that every input and expected pair survives literally, especially the escaped codes such as `\x1B` and `\x14` followed by a blank, since a missing blank before a hexadecimal digit would change the escape. The flag also has to be passed through from the parameterized cases, because dropping it would silently run the cases that ask for flag 1 with flag 0. The other calls use the default, exactly as their present calls to `Expand` do.

@@ -86,6 +86,13 @@
         return error ? std::string(*error) : std::string();
     }
 
+    // Expands a copy of input; expects no error and the expanded text.
+    void ExpectExpands(const std::string& input, const std::string& expanded, int flag = 0) {
+        std::string text = input;
+        EXPECT_EQ(Expand(text, flag), "") << "from: " << input;
+        EXPECT_EQ(text, expanded) << "from: " << input;
+    }
+
     Variables vars;
     ExpansionSources sources;
     std::map<std::string, std::string> environment = {{"PATH", "C:\\DOS;C:\\WINDOWS"},
@@ -101,9 +108,7 @@
 class ExpandCasesTest : public ExpandTest, public ::testing::WithParamInterface<ExpandCase> {};
 
 TEST_P(ExpandCasesTest, Expands) {
-    std::string text = GetParam().text;
-    EXPECT_EQ(Expand(text, GetParam().flag), "");
-    EXPECT_EQ(text, GetParam().expanded) << "from: " << GetParam().text;
+    ExpectExpands(GetParam().text, GetParam().expanded, GetParam().flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,30 +197,21 @@
 
 TEST_F(ExpandTest, BlankBootDriveIsLeftAsWritten) {
     vars.detected_boot_drive = '\0';
-    std::string text = ".T [BOOTDRIVE]";
-    EXPECT_EQ(Expand(text), "");
-    EXPECT_EQ(text, ".T [BOOTDRIVE]");
+    ExpectExpands(".T [BOOTDRIVE]", ".T [BOOTDRIVE]");
     SetBootDrive(vars, 'e');
-    EXPECT_EQ(Expand(text), "");
-    EXPECT_EQ(text, ".T E");
+    ExpectExpands(".T [BOOTDRIVE]", ".T E");
 }
 
 TEST_F(ExpandTest, InstallationDriveAndDirectoryOnceKnown) {
     SetInstallationDirectory(vars, "d:\\prog");
-    const std::pair<std::string, std::string> cases[] = {
-        {"COPY INSTALLATIONDRIVE:\\X", "COPY D:\\X"},
-        {".T INSTALLATIONDRIVE", ".T D"},
-        {"TO [INSTALLATIONDIRECTORY]\\SUB", "TO D:\\PROG\\SUB"},
-        {"[STRING1] := [INSTALLATIONDIRECTORY]", "[STRING1] \x1B D:\\PROG"},
-        // Word 1 with flag 0, and the subject of a condition, stay.
-        {"[INSTALLATIONDIRECTORY] := C:\\X", "[INSTALLATIONDIRECTORY] \x1B C:\\X"},
-        {"IF [INSTALLATIONDIRECTORY] = D:\\PROG", "IF [INSTALLATIONDIRECTORY] \x14 D:\\PROG"},
-    };
-    for (const auto& [input, expanded] : cases) {
-        std::string text = input;
-        EXPECT_EQ(Expand(text), "") << input;
-        EXPECT_EQ(text, expanded) << input;
-    }
+    ExpectExpands("COPY INSTALLATIONDRIVE:\\X", "COPY D:\\X");
+    ExpectExpands(".T INSTALLATIONDRIVE", ".T D");
+    ExpectExpands("TO [INSTALLATIONDIRECTORY]\\SUB", "TO D:\\PROG\\SUB");
+    ExpectExpands("[STRING1] := [INSTALLATIONDIRECTORY]", "[STRING1] \x1B D:\\PROG");
+    // Word 1 with flag 0, and the subject of a condition, stay.
+    ExpectExpands("[INSTALLATIONDIRECTORY] := C:\\X", "[INSTALLATIONDIRECTORY] \x1B C:\\X");
+    ExpectExpands("IF [INSTALLATIONDIRECTORY] = D:\\PROG",
+                  "IF [INSTALLATIONDIRECTORY] \x14 D:\\PROG");
 }
 
 TEST_F(ExpandTest, UndefinedInstallationPlacesAreErrorsWithFlagOne) {
@@ -239,36 +235,25 @@
 TEST_F(ExpandTest, ExpandEverywhereReplacesProtectedNames) {
     vars.expand_everywhere = true;
     SetInstallationDirectory(vars, "C:\\APP");
-    const std::pair<std::string, std::string> cases[] = {
-        {"[STRING1] := [STRING1]", "HELLO \x1B HELLO"},
-        {"INCREMENTNUMBER [NUMBER1]", "INCREMENTNUMBER 5"},
-        {"IF [INSTALLATIONDIRECTORY] = X", "IF C:\\APP \x14 X"},
-        {"[INSTALLFROMDRIVE] [BOOTDRIVE]", "A C"},
-        {"INSTALLATIONDRIVE", "C"},
-    };
-    for (const auto& [input, expanded] : cases) {
-        std::string text = input;
-        EXPECT_EQ(Expand(text), "") << input;
-        EXPECT_EQ(text, expanded) << input;
-    }
+    ExpectExpands("[STRING1] := [STRING1]", "HELLO \x1B HELLO");
+    ExpectExpands("INCREMENTNUMBER [NUMBER1]", "INCREMENTNUMBER 5");
+    ExpectExpands("IF [INSTALLATIONDIRECTORY] = X", "IF C:\\APP \x14 X");
+    ExpectExpands("[INSTALLFROMDRIVE] [BOOTDRIVE]", "A C");
+    ExpectExpands("INSTALLATIONDRIVE", "C");
 }
 
 TEST_F(ExpandTest, ResultIsCutAt255Characters) {
     SetStringValue(vars, 2, std::string(80, 'x'));
-    std::string text = ".T [STRING2][STRING2][STRING2][STRING2]";
-    EXPECT_EQ(Expand(text), "");
-    EXPECT_EQ(text, ".T " + std::string(252, 'x'));
+    ExpectExpands(".T [STRING2][STRING2][STRING2][STRING2]", ".T " + std::string(252, 'x'));
 }
 
 TEST_F(ExpandTest, SelfReferencingValuesStop) {
     // The same length each pass: only the pass limit ends it.
     SetStringValue(vars, 2, "[STRING2]");
-    std::string text = ".T <[STRING2]>";
-    EXPECT_EQ(Expand(text), "");
-    EXPECT_EQ(text, ".T <[STRING2]>");
+    ExpectExpands(".T <[STRING2]>", ".T <[STRING2]>");
     // Growing each pass: ends when the cut breaks the name.
     SetStringValue(vars, 3, "a[STRING3]");
-    text = ".T [STRING3]";
+    std::string text = ".T [STRING3]";
     EXPECT_EQ(Expand(text), "");
     EXPECT_EQ(text.size(), kMaxExpandedChars);
     EXPECT_EQ(text.substr(0, 8), ".T aaaaa");
@@ -283,9 +268,7 @@
 TEST_F(ExpandTest, NestedReferencesExpandInTurn) {
     SetStringValue(vars, 2, "[STRING3]-[NUMBER2]");
     SetStringValue(vars, 3, "[DIR1]");
-    std::string text = ".T [STRING2]";
-    EXPECT_EQ(Expand(text), "");
-    EXPECT_EQ(text, ".T C:\\-7");
+    ExpectExpands(".T [STRING2]", ".T C:\\-7");
 }
 
 TEST_F(ExpandTest, MarkFalseLeavesOperatorsAlone) {
